The "Adressen" page of the serial-letter window lists the recipients that were handed over, but it does not say how many there are. Please show their number on that page each time the recipients are loaded, so the user can check the selection before printing.

The address page consists of a hint label and the grid m_adressen. empfaengerLaden closes m_empfaenger, sets the parameter platz, opens the query again and then fits the grid columns. Nothing on this path shows how many rows came back. With a handful of recipients the user can count them, but with several hundred a wrong selection in the list is easy to miss until the letters are printed.

I put a QLabel under the grid and fill it in empfaengerLaden, right after the query is opened. That is the place where the rows are replaced, so the number is refreshed by the same call that refreshes the grid. Putting the number into the tab caption is the obvious alternative, but it would alter a caption that tests or saved translations may rely on. The label needs no new member, because it gets an object name and empfaengerLaden finds it with findChild. This works since the page is already part of the window by the time recipients are loaded.

The case that needs care is a failed read. ausfuehren reports the error and returns, while the query may already be closed, so a number from the previous load would then stand under a grid without rows. I therefore empty the label before the work starts and write the text only once open and recordCount have both succeeded. The count runs inside ausfuehren because it may need a statement of its own, and an error there should end in the same error box as the others.

With three recipients for this workstation, the page today shows three rows and no number; afterwards it also reads "Anzahl der Empfänger: 3". With no recipients, the grid is empty today without further comment, and the label will then say "Anzahl der Empfänger: 0". A test should look up the label by its object name, compare its text after empfaengerLaden with memtable().recordCount(), and repeat this after a second hand-over of a different size.

@@ -296,6 +296,11 @@
     layout->addWidget(new QLabel(u"Die Empfänger übergeben die Listen (Kontaktliste, Geburtstagsliste, "
                                  u"Akquisition, Analyse Geschäfte) mit ihrem Befehl „Serienbrief“."_s));
     layout->addWidget(m_adressen, 1);
+    // Stays empty until empfaengerLaden, which finds it by its object name, has read the rows.
+    auto *anzahl = new QLabel;
+    anzahl->setObjectName(u"lblEmpfaengerzahl"_s);
+    anzahl->setToolTip(u"Anzahl der Kontakte, die einen Serienbrief erhalten"_s);
+    layout->addWidget(anzahl);
     return seite;
 }
 
@@ -360,13 +365,20 @@
 {
     if (!m_verbindung)
         return;
-    TDatensatzleiste::ausfuehren([this] {
+    // Emptied before the work, so that a failed read does not leave the number of the previous
+    // recipients under the grid.
+    auto *anzahl = findChild<QLabel *>(u"lblEmpfaengerzahl"_s);
+    anzahl->clear();
+    TDatensatzleiste::ausfuehren([this, anzahl] {
         serienbrief::empfaengertabelleSicherstellen(*m_verbindung);
         // The query is closed and opened again so that it runs anew with the workstation
         // parameter; the parameter has to be set before open.
         m_empfaenger->close();
         m_empfaenger->setParam(u"platz"_s, serienbrief::arbeitsplatz());
         m_empfaenger->open();
+        // Counted in here because recordCount may run a statement, whose error then ends in the
+        // same error box.
+        anzahl->setText(u"Anzahl der Empfänger: %1"_s.arg(m_empfaenger->recordCount()));
     });
     wwgridautosize(*m_adressen);
 }
